Every export hands the thread's language code to the legacy driver, and so does each record read. When the code cannot be copied as plain ASCII, or the ANSI code page does not keep ASCII, `SetLanguage` measures the text, allocates a heap block and then converts it, even for a code of two letters. If that small allocation fails, the thread silently falls back to the default language. Handing over a code of a few letters should need no heap memory and at most one conversion. Longer codes must still arrive whole, and a code that cannot be converted must still arrive as null.

`SetLanguage` has a fast path and a slow path today. `asciiLanguageCode` copies the code into a 16-byte stack array and answers true only when the length is below 16, every unit lies between 1 and 0x7F, and `platform::keepsAscii` says that the ANSI code page leaves such bytes alone. Everything else takes the slow path, which calls `getNBytesForMBCS`, allocates with `new (std::nothrow)` and then calls `toMBCS`.

The slow path is written as if it were rare, but on some systems it is not. `keepsAscii` is a property of the code page and not of the code, so where it answers false, each hand-over of an ordinary code such as "DE" fails the fast path after the letters have already been copied. The comment above the function says that every export hands the language over, once a record read too. I know that the record-reading exports call `SetLanguage` with the rowset's language, so the cost grows with the number of records.

The cost for one code is two passes over the same text and one heap block. `getNBytesForMBCS` has to work out the multibyte form to count its bytes, probably by converting it, and `toMBCS` then produces that form. The allocation is released as soon as `SQLSetLanguage` returns. For two or three letters all of that is overhead.

There is also a correctness side. When the allocation fails, `narrow` is null, and the function passes null to `SQLSetLanguage`. The legacy driver documents null as the default language. A thread that works in one language would therefore switch to the default because a handful of bytes could not be allocated, and nothing would report it. A null is right for a code that cannot be converted, but a short code should not depend on the heap at all.

The stack array is already there, so the natural step is to convert into it as well. The obstacle is that `toMBCS` cuts the text to fit and still answers a nonzero count, so a cut code looks like a successful one. I need to know beforehand that the text fits. `platform::maxCharSize` gives the longest character of a code page in bytes per UTF-16 unit, and dividing the 15 bytes before the terminator by it gives the number of units that always fit.

That makes the limit 15 units on a single-byte code page, 7 on a double-byte page and 5 in UTF-8. Language codes are a few letters, so those limits cover the codes in use. `maxCharSize` answers 0 for an unknown code page, and `alwaysFits` then answers false, which avoids a division by zero and leaves the code to the measured conversion.

I considered dropping the heap path and letting `toMBCS` cut long codes, because the legacy driver ignores a code over five bytes anyway. I prefer not to. The rule about five bytes belongs to the legacy driver, and handing it a shortened code would make this file rely on that rule silently. The slot should receive the whole code and judge it itself. The measured conversion therefore stays for the longer codes, with the same block size of `bytes + 1`.

I also considered `platform::wideToNarrow`, which fails instead of cutting when the output is too small. It would work, but `toMBCS` is what produces the text today, and keeping it means that an unconvertible character still becomes '?' by the same routine. Remembering the last code and its converted text is another possibility, but the language belongs to the calling thread and the ANSI code page can be overridden, so stored text would need rules for when it goes stale. One conversion into a local array needs none.

The text now has three possible origins: the ASCII copy, the conversion in the array, and the heap block. I put them behind a small class, `LanguageCodeText`, in the anonymous namespace. It owns the array and the optional block, and `get` answers the pointer to whichever one holds the text, or null. Because that pointer may point into the object itself, copying is deleted. `asciiLanguageCode` becomes the member `copyAscii` with the same checks, and the constant becomes `kCodeRoom`, since the array no longer holds ASCII only.

Take u"JP" on a double-byte code page for which `keepsAscii` answers false. Today the two letters are copied, the copy is discarded, `getNBytesForMBCS` answers 3, a block of 4 bytes is allocated, and `toMBCS` fills it. With the new code `copyAscii` still answers false, `alwaysFits(2)` compares 2 with 15 / 2 = 7, and `toMBCS` writes straight into the 16-byte array. The slot receives "JP" both times, but the second way takes one conversion and no allocation.

Now take a code of nine characters that each need two bytes on such a page. The text needs 19 bytes with its terminator, so cutting it to 16 bytes would lose characters. `alwaysFits(9)` is false, so the code is measured as 19 bytes, gets a block of 20 and arrives whole, exactly as it does now. If that block cannot be allocated, the slot still receives null. That remaining case concerns only codes that may not fit in the array.

`SetLanguage` itself shrinks to three steps. An empty code still returns at once and leaves the thread's language alone. An empty `SQLSetLanguage` slot now returns at the same point, whereas today the conversion runs first and its result is thrown away. After that the text is built and passed on. A code that contains a zero unit is still refused by `copyAscii` and goes to `toMBCS`, so its handling stays with the same conversion routine. Callers pass the same arguments as before, and the signature does not change.

The slots are public members, so a test can put a recording function into `SQLSetLanguage` and compare the bytes it receives. I would pin down an ASCII code, a short non-ASCII code under a double-byte page set through `setAnsiCodePage`, and codes of seven and eight double-byte characters, which lie on either side of the limit. The eight-character code needs 17 bytes with its terminator, so it would show at once if the array were used where it is too small.

Two further cases are worth a check: an empty code must not call the slot, and an empty slot must be accepted with a nonempty code. To show that short codes need no heap memory, a test could replace the nothrow array allocation with one that fails and expect that the short non-ASCII code still arrives as text and not as null. That last check is the one that separates the new behaviour from the present one.

@@ -12,21 +12,70 @@
 // The version the legacy driver is taken to speak when it cannot tell.
 constexpr uint16_t kDefaultMajor = 1;
 constexpr uint16_t kDefaultMinor = 0;
-// Language codes are a few ASCII letters; room for a longer one, which the legacy driver ignores.
-constexpr uint32_t kAsciiCodeRoom = 16;
+// The bytes, terminator included, of a multibyte language code that needs no heap block. Language
+// codes are a few letters, so this holds every code in use.
+constexpr uint32_t kCodeRoom = 16;
 
-// The code's bytes when it is ASCII text that the ANSI code page keeps as it is: its multibyte
-// form without a conversion. Every export hands the language over, once a record read too.
-bool asciiLanguageCode(const MorlibKQ500::SWCharString& code, char (&bytes)[kAsciiCodeRoom]) {
+// The multibyte text of one language code, made for one hand-over. Every export hands the
+// language over, once a record read too, so a short code is made inside the object with one
+// conversion at most; a longer one is measured first and gets a heap block.
+class LanguageCodeText {
+  public:
+    explicit LanguageCodeText(const MorlibKQ500::SWCharString& code) {
+        if (copyAscii(code)) {
+            text_ = room_;
+        } else if (alwaysFits(code.getLength())) {
+            if (code.toMBCS(room_, kCodeRoom) != 0) text_ = room_;
+        } else {
+            convertInBlock(code);
+        }
+    }
+    LanguageCodeText(const LanguageCodeText&) = delete;
+    LanguageCodeText& operator=(const LanguageCodeText&) = delete;
+
+    // The text, which lives as long as this object; null when the code cannot be converted.
+    const char* get() const { return text_; }
+
+  private:
+    bool copyAscii(const MorlibKQ500::SWCharString& code);
+    static bool alwaysFits(uint32_t length);
+    void convertInBlock(const MorlibKQ500::SWCharString& code);
+
+    char room_[kCodeRoom] = {};
+    std::unique_ptr<char[]> block_;  // only for a code that may not fit in room_
+    const char* text_ = nullptr;
+};
+
+// Copies the code into the room when it is ASCII text that the ANSI code page keeps as it is: its
+// multibyte form without a conversion. False when the code has to be converted.
+bool LanguageCodeText::copyAscii(const MorlibKQ500::SWCharString& code) {
     const uint32_t length = code.getLength();
-    if (length >= kAsciiCodeRoom) return false;
+    if (length >= kCodeRoom) return false;
     const char16_t* units = code.c_str();
     for (uint32_t i = 0; i < length; ++i) {
         if (units[i] == 0 || units[i] > 0x7F) return false;
-        bytes[i] = static_cast<char>(units[i]);
+        room_[i] = static_cast<char>(units[i]);
     }
-    bytes[length] = '\0';
+    room_[length] = '\0';
     return platform::keepsAscii(platform::kAnsiCodePage);
+}
+
+// Whether any text of `length` units fits in the room with its terminator. toMBCS cuts a text that
+// does not fit without saying so, hence the judgement by the code page's longest character.
+bool LanguageCodeText::alwaysFits(uint32_t length) {
+    const int widest = platform::maxCharSize(platform::kAnsiCodePage);
+    return widest > 0 && length <= (kCodeRoom - 1) / static_cast<uint32_t>(widest);
+}
+
+// Converts the code into a heap block of the size it needs; the text stays null when the code
+// cannot be converted or the block cannot be had.
+void LanguageCodeText::convertInBlock(const MorlibKQ500::SWCharString& code) {
+    const uint32_t bytes = code.getNBytesForMBCS();
+    if (bytes == 0) return;
+    block_.reset(new (std::nothrow) char[bytes + 1]);
+    if (block_ == nullptr) return;
+    block_[bytes] = '\0';
+    if (code.toMBCS(block_.get(), bytes + 1) != 0) text_ = block_.get();
 }
 
 }  // namespace
@@ -122,19 +171,8 @@
 }
 
 void PreQEN3VDll::SetLanguage(const MorlibKQ500::SWCharString& languageCode) {
-    if (languageCode.isEmpty()) return;
-    if (char ascii[kAsciiCodeRoom]; asciiLanguageCode(languageCode, ascii)) {
-        if (SQLSetLanguage != nullptr) SQLSetLanguage(ascii);
-        return;
-    }
-    std::unique_ptr<char[]> narrow;
-    uint32_t bytes = languageCode.getNBytesForMBCS();
-    if (bytes != 0) {
-        narrow.reset(new (std::nothrow) char[bytes + 1]);
-        if (narrow != nullptr) {
-            narrow[bytes] = 0;
-            if (languageCode.toMBCS(narrow.get(), bytes + 1) == 0) narrow.reset();
-        }
-    }
-    if (SQLSetLanguage != nullptr) SQLSetLanguage(narrow.get());
+    // An empty code leaves the thread's language alone; without the entry nothing needs the text.
+    if (languageCode.isEmpty() || SQLSetLanguage == nullptr) return;
+    const LanguageCodeText text(languageCode);
+    SQLSetLanguage(text.get());
 }
